The listings of dbl and dbpr lose their layout for some field values. With fields requested, dbl separates the values by a single space, so an empty value or one that contains whitespace shifts every value after it. A value with a line break splits one record over two lines in dbl and upsets the line filling of dbpr. Each dbl value should stay one recognizable column, quoted where necessary, and a value that is just a question mark should differ from a missing field. Tabs and line breaks should appear as escapes in both listings. Ordinary values should print as they do today.

When fields are requested, dbl builds one line per record: the record name, then for each field a single space and the text that valueText returns, or a question mark when valueText returns false. The comment beside it says that the question mark keeps the later values in their columns. That is true for a field the record does not have, but the same care is missing for the values themselves, which are appended exactly as they come.

Two ordinary kinds of value break the columns. An empty value leaves only its separator, so the line contains two spaces in a row, and anyone who splits it on whitespace loses the column. A value with a space inside becomes two columns. Both can occur with a plain request such as "DTYP VAL": a record without a device probably has an empty DTYP, and the DTYP of a soft record can be "Soft Channel", which has a space in it.

Take a record T:A whose DTYP is empty and whose VAL is 5. The present code prints T:A, two spaces and 5, so 5 looks like the DTYP. With DTYP set to Soft Channel, the line reads T:A Soft Channel 5 and has four words where three are expected. Under the new code the first line is T:A "" 5 and the second is T:A "Soft Channel" 5. Both then have exactly one column per requested field, and 5 is the last one in each.

A line break is worse, because it ends the row in the middle of a record. A character waveform can probably hold one, since its text comes from a device. In dbl the rest of the value then starts a new line and looks like another record name. In dbpr the damage is in the line filling: the code compares line.size() plus the separator and the entry with dbprLineWidth, which only makes sense if all the counted characters share one row.

For dbpr, suppose the pending line is NAME: T:A  RTYP: ai, which is 19 characters, and the next entry is a DESC made of a, a line break and b. The present code adds 2 for the separator and 9 for the entry and counts 30, although the terminal shows a row of 28 characters and then a row with just b. With the line break spelled as a backslash and n, the entry has 10 characters, the line has 31, and all of them are in one row. A tab has a similar problem, since it counts as one character but can take several positions.

I quote only where a value needs it. Quoting every dbl value would be simpler to describe, but it would change the output for all the plain numbers and names that already print correctly, and somebody may well be reading those lines with a script. So a value is quoted when it is empty, when it contains whitespace or a double quote, or when it is a lone question mark. That last case matters because an unquoted question mark already means that the record has no such field, and the two should not look alike.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the value is unambiguous and a real line break cannot be confused with a backslash followed by n in the text. Those characters have to be handled before the whitespace is spelled out, otherwise the backslashes that the second step introduces would be doubled. An unquoted value is always literal, so a value with a backslash but no whitespace or quote stays as it is.

I do not want quotes in dbpr. There each entry carries its field name and a colon, and entries are two spaces apart, so an empty value or one with a single space is still readable. It only needs the tabs and line breaks spelled out, and that is the part it shares with dbl. This is why I keep the two steps in separate functions: the escaping alone serves dbpr, while dbl puts quoting on top of it. A backslash in a dbpr value stays single, which leaves existing output for such values alone.

I leave printField as it is. It prints one formatted line for one field, so there are no neighbouring columns to shift and no line width to compute. The return values of the commands are not affected either, because only the text passed to printf changes.

Tests should capture stdout and pin down the dbl line for an empty value, a value with a space, a value with a double quote and a backslash, a lone question mark and a missing field, each followed by a second field whose position is checked. A plain number should still print without quotes. For dbpr, a value with a line break should appear on one row with the escape, and a value with a space should appear without quotes.

@@ -2,7 +2,8 @@
  * Turns the IOC shell commands into calls on the one record database and prints what comes back.
  * Commands given a record name split it into record and field, look the record up and work on the
  * shared pointer, so the record stays alive until they return. Values go to stdout, usage texts
- * and failures to the error log, and a failed command returns -1.
+ * and failures to the error log, and a failed command returns -1. The listings of dbl and dbpr
+ * spell tabs and line breaks inside a value as escapes, so that no value breaks their layout.
  */
 #include <stdio.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const size_t dbprLineWidth = 80;
+
+/* A dbl value with one of these characters is quoted: whitespace would split its column, and a
+   double quote could be taken for the start of a quoted value. */
+const char* const columnBreakers = " \t\n\r\v\f\"";
 
 /* "record.FIELD" into record and field; the field is empty for "record". */
 void splitName(const char* pname, std::string* record, std::string* field) {
@@ -49,6 +54,52 @@
     return true;
 }
 
+/* The text with tabs and line breaks spelled as in C, so that it stays in one row and its size is
+   its width there. A backslash stays single. */
+std::string escapeBreaks(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\v':
+                escaped += "\\v";
+                break;
+            case '\f':
+                escaped += "\\f";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/* A value as one column of dbl: as it stands where that is unambiguous, otherwise in quotes. */
+std::string columnText(const std::string& value) {
+    // A bare question mark means that the record has no such field, so the value "?" is quoted.
+    if (!value.empty() && value != "?" &&
+        value.find_first_of(columnBreakers) == std::string::npos) {
+        return value;
+    }
+    // Before escapeBreaks, whose own backslashes must not be doubled.
+    std::string quoted;
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return '"' + escapeBreaks(quoted) + '"';
+}
+
 }  // namespace
 
 long dbLoadRecords(const char* file, const char* substitutions) {
@@ -95,9 +146,13 @@
         std::string line = record->name();
         for (const std::string& field : names) {
             std::string value;
-            // The question mark keeps the later values in their columns when a record has no such
-            // field.
-            line += " " + (record->valueText(field, &value) ? value : std::string("?"));
+            if (record->valueText(field, &value)) {
+                line += " " + columnText(value);
+            } else {
+                // The question mark keeps the later values in their columns when a record has no
+                // such field.
+                line += " ?";
+            }
         }
         printf("%s\n", line.c_str());
     }
@@ -169,7 +224,9 @@
     for (const std::string& item : shown) {
         std::string value;
         record->valueText(item, &value);
-        const std::string entry = item + ": " + value;
+        // Escaped before the width is checked, which counts on the entry staying in one row. The
+        // field name already marks where a value starts, so it needs no quotes here.
+        const std::string entry = item + ": " + escapeBreaks(value);
         // The 2 is the separator: a line of 70 characters still takes an entry of 8 (70 + 2 + 8 =
         // 80) but not one of 9. The test for an empty line lets an entry wider than the limit
         // stand alone without a blank line before it.
